A picture that is still owed is given up after a fixed 180 seconds. That can be too short for a machine that renders slowly, and it is a long wait for a script that would rather fail early. Let the environment variable OV3D_SETTLE_SECONDS set this limit in whole seconds for each wait. Without a usable value of at least 1, the present limit must stay.

settle() processes events, asks m_pending() how many pictures are still owed, sleeps for kPollMs and repeats until the timer reaches kSettleLimitMs. That constant is 180'000 milliseconds and is compiled in, so whoever runs the program has no influence on it. Its comment says that the value lies beyond the viewer's own limits. That makes it a sensible default, but it is no help to a script that wants an answer after ten seconds, or to a machine on which rendering takes longer than anyone assumed.

An environment variable suits this better than a new argument. The signature of settle() is shared with the render command and the unit tests, and an argument would have to be passed through perform() as well. The variable reaches both, because perform() probably ends in settle() too. I choose whole seconds because nobody needs finer steps for a limit of this size. The present constant stays as the default under the name kDefaultSettleLimitMs, and a small helper, settleLimitMs(), decides between the two values.

For the parsing I use qgetenv() with QByteArray::toInt() instead of qEnvironmentVariableIntValue(). The latter detects the number base from the prefix, so "010" would mean 8 seconds, whereas toInt() reads base ten and gives 10. toInt() also returns 0 when the variable is unset or empty, when the text is not a whole number, and when the number does not fit an int. A single comparison with 1 therefore covers all of these cases together with zero and negative numbers. The multiplication by 1000 has to happen in qint64, because an int would overflow from 2,147,484 seconds upwards.

Take a viewer that always owes one picture. Today settle() returns false after about 180 seconds, whatever the environment says. With OV3D_SETTLE_SECONDS set to "5", the loop stops once timer.elapsed() reaches 5000, and settle() returns false then. With "90s" or "0" the limit is still 180000 milliseconds. The limit is only checked between passes, so a single long processEvents() call can overrun it, as it can now. A picture that is already finished still gives true on the first pass, however small the limit is. A limit below the viewer's own limits can report a picture as unfinished although the viewer would still have delivered it, so the comment on the helper should say so.

I read the variable once per call, before the loop. Reading it in the loop condition would repeat the lookup every few milliseconds for no gain, while keeping it in a static would stop a test from changing it within one process. A test can set the variable to "1", pass a pending callback that always returns 1, and expect false after roughly one second. A second case can combine the same setting with a callback that returns 0 and expect true. The fallback for unusable text is harder to pin down cheaply, but a callback that reaches 0 after a little more than one second would at least show that "0" does not end the wait early.

@@ -25,13 +25,27 @@
 
 namespace {
 
-constexpr int kSettleLimitMs =
+constexpr qint64 kDefaultSettleLimitMs =
     180'000; ///< beyond the viewer's own limits; a viewer that keeps its word never gets there
+constexpr const char* kSettleLimitVariable = "OV3D_SETTLE_SECONDS"; ///< whole seconds, at least 1
 constexpr unsigned long kPollMs = 4;
 // A drag is split into one move per 24 pixels of its length, capped at kMostMoves.
 constexpr double kPixelsPerMove = 24;
 constexpr int kMostMoves = 24; ///< each takes 40 ms of the plug-in's own
 constexpr int kWheelDelta = 120;
+
+/// How long one settle() may wait: what the environment asks for, otherwise the default. A limit below the viewer's
+/// own may give up on a picture that would still have come.
+qint64 settleLimitMs()
+{
+    // toInt() reads base ten and answers 0 when the variable is unset, is no whole number, or does not fit an int, so
+    // one comparison turns down all of these along with zero and negative numbers.
+    const int seconds = qgetenv(kSettleLimitVariable).toInt();
+    if (seconds < 1)
+        return kDefaultSettleLimitMs;
+    // Widened first, since the milliseconds of a large value would overflow an int.
+    return static_cast<qint64>(seconds) * 1000;
+}
 
 void fill(QGraphicsSceneMouseEvent& event, const DragGesture& gesture, QPointF position, QPointF last)
 {
@@ -76,6 +90,8 @@
 
 bool ModelPicture::settle()
 {
+    // Read once for each wait, so that the limit cannot change while the loop runs.
+    const qint64 limitMs = settleLimitMs();
     QElapsedTimer timer;
     timer.start();
     // The do-while drains the queue at least once even when nothing is owed, and checks the count
@@ -85,7 +101,7 @@
         if (m_pending() == 0)
             return true;
         QThread::msleep(kPollMs);
-    } while (timer.elapsed() < kSettleLimitMs);
+    } while (timer.elapsed() < limitMs);
     return false;
 }
 
